StringToColor accepts text that is not a colour. After a "$" or "0x" prefix it lets through white space, a sign or a second "0x", so "$-1" and "$0x12" both produce a value. A NUL byte also hides whatever follows it, so "255", NUL, "abc" passes as 255. Such text should raise the usual EConvertError, because a damaged setting otherwise turns silently into a wrong colour. Names, well-formed hex and decimal numbers must give the values they give today, including decimals with a leading sign or leading white space, and the accepted range stays the same.

StringToColor first looks the text up as a name, and that part is fine. The trouble starts when no name matches. The function copies the text into a std::string, chooses base 16 or 10 from the prefix, and hands the rest to strtoll. The check named whole then asks whether strtoll stopped at a NUL character. That check is meant to refuse anything which is not purely a number, but it depends on what strtoll itself is willing to swallow.

strtoll is a lenient reader. It skips leading white space, accepts a plus or minus sign in any base, and in base 16 accepts an optional "0x" of its own. The present code strips "$" or "0x" and then calls strtoll on the remainder, so all of that leniency applies after the prefix. None of these forms is what ColorToString writes, and the header promises only a name, "$" with hex digits, or a plain number.

Take "$-1" as an example. Today base becomes 16 and start becomes 1, so strtoll reads "-1" and returns -1 with end at the terminator. The value is above INT32_MIN, so the range check passes, and the result is the TColor -1. A negative TColor marks a system colour in this program, so a typing error ends up as a request for a system colour that has no name. It should be refused instead.

"$0x12" is the second case. strtoll in base 16 skips the inner "0x" and returns 18, so the doubled prefix goes unnoticed. "0x0x12" behaves the same way, and "$ 12" passes because the blank is skipped. In each of them the text is malformed, yet the caller receives a number that looks ordinary.

The NUL case has a different cause. The parameter is a std::string_view, which carries its own length, but for the end of the text whole tests only that *end is '\0'. If the view holds "255", a NUL and "abc", strtoll stops at the embedded NUL, the check is satisfied, and the function returns 255, which is clRed. The characters behind the NUL are never looked at. The comparison has to be against the end of the view, not against a terminator.

I could keep strtoll and test the first character after the prefix with isxdigit, then compare end with the length of digits. That would stop the blank and the sign, but "0x" also starts with a hex digit, so the doubled prefix would need yet another test. Each guard would exist only to switch off something strtoll does by design, and the next reader would have to know all of them.

std::from_chars is a better match. It works on a pair of pointers, skips no white space, recognises no "0x" prefix, and accepts a minus sign only when the target type is signed. The code already relies on C++17 through std::optional, so the integer overloads are available. A small template, ReadWholeNumber, can wrap the call and return true only if there is no error and the read stops exactly at the end of the view.

For hex the target type is uint32_t. That makes the sign rule and the range rule fall out of the type: "-1" yields no digits, and "1FFFFFFFF" reports result_out_of_range. Leading zeros remain harmless, and upper and lower case digits both work. "$FF000019" still reads as 4278190105, and the cast still turns it into the negative system colour, so every unnamed value that ColorToString writes comes back unchanged. That guarantee deserves a sentence in the comment above ColorToString, since the two functions depend on each other.

Decimal text needs more care, because I do not want to narrow it. Today strtoll accepts " 255" and "+255", and hand-written settings may probably contain either. from_chars accepts neither, so ParseDecimalColor has to skip the white space and one plus sign itself. The set it skips is the six characters that isspace knows in the "C" locale. The one small gain is that the result no longer depends on the locale the process happens to run in.

Skipping the plus sign opens a trap. If the code simply dropped "+" and called from_chars with a signed type, "+-5" would be read as -5, whereas strtoll refuses it today. So a minus directly after the plus has to be refused explicitly. A lone "+" leaves an empty view, for which from_chars reports invalid_argument, and "+ 5" fails because from_chars does not skip the blank. All three remain errors, as they are now.

The decimal range stays INT32_MIN to UINT32_MAX, so I read into int64_t and compare afterwards. "-16777201" still gives clBtnFace, and "4294967295" still gives the same bits as "-1". A number too long even for int64_t makes from_chars report an error, where strtoll saturates and the range check then refuses the saturated value. Both routes end in EConvertError, so nothing changes for the caller.

The choice between the two readers belongs in one function, ParseColorNumber. The present condition also requires more than two characters before it treats "0x" as a prefix. That requirement can go: a bare "0x" now reaches the hex reader with an empty view and is refused, and today the decimal path refuses it because it stops at the "x". A blank in front of "$FF" or "0x10" still leads to the decimal reader, which refuses it as before.

With that in place StringToColor shrinks to two lookups and a throw. The exception, its pattern SInvalidInteger and its argument remain the same, so the message still quotes the complete text. The function no longer copies the text when parsing succeeds, although that is a side effect and not the reason. cstdlib is no longer needed for strtoll, charconv and system_error take its place, and cstdio stays. The comments that describe the strtoll behaviour have to change as well.

Tests should pin down the refusals "$-1", "$+1", "$ 12", "$0x12", "0x0x12" and a view with an embedded NUL, each expecting EConvertError. Beside them I want the forms that must survive: " 255", "+255", "-1", "$FFFFFFFF", "0Xff" and "$FF000019", plus "+-5" as a continued error. One point still has to be checked: a caller that passes a view including its terminating NUL would now get an error. That is probably nobody, since such a view would already fail the name lookup.

@@ -1,13 +1,16 @@
 /*
  * Converts colours in two ways: system colours become their current red-green-blue value through
  * the platform, and one fixed table links names to values. Name and value lookups scan that table
- * in order and return the first match. ColorToString falls back to "$" and eight hex digits, and
- * StringToColor parses that text, or a plain number, back.
+ * in order and return the first match. ColorToString falls back to "$" and eight hex digits.
+ * StringToColor reads a name, hex digits after "$" or "0x", or a decimal number, and refuses text
+ * in which anything else stands beside the number. The one exception is white space before a
+ * decimal number, which is skipped.
  */
 #include "graphics/color.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/resource_strings.h"
@@ -82,6 +85,52 @@
     {clWindowText, "clWindowText"},
 };
 
+// The white space that may stand before a decimal number: what isspace accepts in the "C" locale.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// Reads `digits` into `value` and tells whether the number fits its type and takes up the whole
+// view. from_chars skips no white space, knows no "0x" prefix and takes "-" for signed types only.
+// A NUL byte is one more character that is not a digit.
+template <typename Number>
+bool ReadWholeNumber(std::string_view digits, int base, Number& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the digits after the prefix. They are the bits of the colour, so the number is unsigned:
+// "FF000019" reads as 4278190105, and the cast turns it into the negative system colour.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+    uint32_t bits = 0;
+    if (!ReadWholeNumber(digits, 16, bits)) return std::nullopt;
+    return static_cast<TColor>(bits);
+}
+
+// Leading white space and one sign are allowed. The range INT32_MIN to UINT32_MAX accepts both
+// "-1" and "4294967295", which give the same bits.
+std::optional<TColor> ParseDecimalColor(std::string_view text) {
+    const size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text[0] == '+') {
+        // from_chars does not take "+", and "+-5" must not pass as -5 once the "+" is gone.
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return std::nullopt;
+    }
+    int64_t value = 0;
+    if (!ReadWholeNumber(text, 10, value)) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<TColor>(static_cast<uint32_t>(value));
+}
+
+// The prefix must be the first character of the text; without one the number is decimal.
+std::optional<TColor> ParseColorNumber(std::string_view text) {
+    if (text.substr(0, 1) == "$") return ParseHexColor(text.substr(1));
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return ParseHexColor(text.substr(2));
+    return ParseDecimalColor(text);
+}
+
 }  // namespace
 
 const TColorName* ColorNames(size_t& count) {
@@ -102,7 +151,7 @@
 }
 
 // A named value returns its name, such as "clSkyBlue". 0x123456 gives "$00123456", and the unnamed
-// SystemColor(25) gives "$FF000019".
+// SystemColor(25) gives "$FF000019". StringToColor reads either form back to the same value.
 std::string ColorToString(TColor color) {
     if (auto name = ColorToIdent(color)) return *name;
     char text[16];
@@ -110,29 +159,12 @@
     return text;
 }
 
-// A name is tried first, then a "$" or "0x"/"0X" prefix for hex, otherwise decimal. strtoll must
-// consume every character after the prefix, so "$" alone or "0x" fails. The range INT32_MIN to
-// UINT32_MAX accepts both "-1" and "$FFFFFFFF", which give the same bits. "$FF000019" parses to
-// 4278190105, and the cast turns it into the negative system colour.
+// A name is tried first, then a number: hex after a "$" or "0x"/"0X" prefix, otherwise decimal.
+// Only hex digits may follow the prefix, so "$" alone, "$-1", "$ 12" and "$0x12" all fail.
 TColor StringToColor(std::string_view text) {
     if (auto value = IdentToColor(text)) return *value;
-    std::string digits(text);
-    int base = 10;
-    size_t start = 0;
-    if (!digits.empty() && digits[0] == '$') {
-        base = 16;
-        start = 1;
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        start = 2;
-    }
-    const char* begin = digits.c_str() + start;
-    char* end = nullptr;
-    long long value = std::strtoll(begin, &end, base);
-    bool whole = *begin != '\0' && end && *end == '\0';
-    if (!whole || value < INT32_MIN || value > UINT32_MAX)
-        throw core::EConvertError(core::strings::SInvalidInteger, {std::string(text)});
-    return static_cast<TColor>(static_cast<uint32_t>(value));
+    if (auto value = ParseColorNumber(text)) return *value;
+    throw core::EConvertError(core::strings::SInvalidInteger, {std::string(text)});
 }
 
 }  // namespace graphics
